The "Gráfico" button in the cash flow preview always charts the whole period of the run. On a long period, a reader who is looking at one fortnight of the printed report has to find its days in a crowded chart. Holding Ctrl while double-clicking a text tagged with its fortnight should open the same chart window for that fortnight's days inside the period, with those dates in its caption. Ctrl with a double-click on a text that has no fortnight should open nothing. The plain double-click and the button must keep working as they do now.

The preview has one way to the cash position chart, `B_GraficoClick`. It hands all of `run.cashPosition()` to a `CashPositionWindow` and sets a caption from `parameters.dataInicial` to `parameters.dataFinal`. Nothing in that handler can narrow the days, so the chart of a long run is always the chart of the full period. The printed report, however, is organised by fortnights, and someone reading one of them usually wants to see the shape of those days only.

The double-click is the natural place to ask for this, because it already knows where the reader is. The callback registered with `setTextDoubleClick` receives the `PageItem`, and the report's bands tag their texts through `PageItem::cell` with a `DrillCell`, which carries `quinzena`. At present the callback passes every double-click to `ppViewer1TextDoubleClick` without looking at the keyboard, so Ctrl makes no difference. I give Ctrl its own meaning there: the callback checks `QGuiApplication::keyboardModifiers()` and opens the fortnight's chart when Ctrl is down.

I considered a third tool button, but a button has no clicked item, so it would have to ask which fortnight is meant, and it would need new texts to translate. I also considered opening the chart on a plain double-click wherever no `DrillTarget` is found. That would break the contract of `ppViewer1TextDoubleClick`, which does nothing for texts other than the explained amounts, and a window test calls that function directly. So I put the Ctrl check in the callback inside `install` and leave `ppViewer1TextDoubleClick` alone.

The dates come from `run.calendar()`, since `CashFlowCalendar` is the class that every place counting fortnights is meant to ask. Its day columns run from 1 to 15, so the first day is `date(quinzena, 1)` and the last is `date(quinzena, daysInPeriod(quinzena))`. Using `daysInPeriod` rather than a fixed 15 matters for the last fortnight, whose later columns may lie after the end of the period. The caption then names only dates that belong to the run.

Take a run from 1 January to 31 March 2024, which is 91 days, and a Ctrl double-click on an item line tagged with `quinzena` 2. Today this does the same as a plain double-click: if the text is an explained amount, the movement list opens, and the chart remains available only through the button, with a caption for all 91 days. With the new code, the chart opens for 31 January to 14 February, which is 15 days. `CashPositionSeries::DailyBarsUpTo` is 90, so the full chart of this run probably draws weekly bars, while the fortnight's chart can show a bar for each day.

The same run has seven fortnights, numbered 0 to 6, and the last one begins 90 days after 1 January, on 31 March. `daysInPeriod(6)` is therefore 1, and both caption dates are 31 March. That is a chart of a single day, which is thin but correct, and a run over a one-day period already asks the same of the window. A text without a tag has an invalid `QVariant`, for which `canConvert<DrillCell>()` is false, so nothing opens. A tag whose `quinzena` is below 0 or not below `calendar.count()` is ignored too.

For the figures I call `run.cashPosition()` and remove the days outside the fortnight with `std::erase_if`. `CashPositionSeries::ofTable` over the rows read so far would avoid reading the remaining fortnights, but I would have to confirm that the balances of the clicked fortnight are always in the table at that moment. `cashPosition()` promises the final balance of each day of the period, and the button relies on it already. The cost is that the first such chart may wait for fortnights not read yet, exactly as the button's chart may. The tag and the range are checked before that call, so an ignored double-click reads nothing.

Both charts need the same window, the same company text and the same modal call, so I move those steps into a local `showChart` that takes the days and the two dates. `B_GraficoClick` keeps its signature and passes the same days, dates and companies as before. The rule that the company text stays empty when the run lists no companies then holds for both charts from one place. The window still lives on the stack of the function that shows it and is still a child of the preview, and the handler still runs behind the guard that `setTextDoubleClick` provides, so a database error takes the usual route.

One behaviour changes for existing users: Ctrl with a double-click on an amount no longer lists its movements, because it opens the chart instead. I accept this, since the plain double-click keeps that job. The comment at the top describes the double-click and the windows, so it has to mention the fortnight's chart. The button's tooltip stays as it is, because it describes the button, which this does not affect. It remains to be checked that the viewer passes on a double-click made with Ctrl, which is probably so.

A test should double-click a tagged text with Ctrl in a run of several fortnights and check that `days()` of the window begins and ends on the fortnight's dates. It should repeat this in the last, shortened fortnight, and check that an untagged text opens no window. It should also confirm that the same double-click without Ctrl still opens the movement list, and that the button's chart still holds every day that `cashPosition()` returns.

@@ -1,7 +1,8 @@
 /*
  * Adds two buttons and a double-click action to the preview window of a cash flow run. The
  * handlers work on the run given to install(), not on the printed pages, and open a modal window:
- * the daily balance chart, the reconciliation, or the movements behind a figure. These windows are
+ * the daily balance chart, the reconciliation, or the movements behind a figure. With Ctrl held,
+ * the double-click opens the chart of the clicked text's fortnight instead. These windows are
  * children of the preview and live on the stack of their handler, so none outlasts its click.
  */
 #include "reports/cash_flow_realized/ui/CashFlowPreviewTools.h"
@@ -10,6 +11,7 @@
 #include "platform/app/ShowModal.h"
 #include "platform/i18n/Retranslate.h"
 #include "platform/report/PageModel.h"
+#include "reports/cash_flow_realized/CashFlowCalendar.h"
 #include "reports/cash_flow_realized/CashFlowRun.h"
 #include "reports/cash_flow_realized/chart/CashPositionWindow.h"
 #include "reports/cash_flow_realized/drilldown/CashFlowDrillDown.h"
@@ -17,11 +19,52 @@
 #include "reports/cash_flow_realized/reconciliation/TF_Conciliacao.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace talus::reports {
+
+namespace {
+
+// The window "Gráfico" with these days of the run, captioned from firstDay to lastDay.
+void showChart(framework::TF_Preview& window, const CashFlowRun& run,
+               std::vector<CashPositionDay> days, const QDate& firstDay, const QDate& lastDay)
+{
+    CashPositionWindow chart(std::move(days), &window);
+    // The company text stays empty when the run has no list of companies, as the reconciliation's
+    // caption also leaves it out.
+    chart.setCaption(
+        {firstDay, lastDay, run.companiesListed() ? run.companiesCaption() : QString()});
+    app::showModal(&chart);
+}
+
+// The chart of the fortnight the clicked text belongs to. The tag of the text's band tells the
+// fortnight; a text without a tag, or with one outside the run's period, opens nothing.
+void showFortnightChart(framework::TF_Preview& window, CashFlowRun& run,
+                        const report::PageItem& item)
+{
+    if (!item.cell.canConvert<DrillCell>())
+        return;
+    const int quinzena = item.cell.value<DrillCell>().quinzena;
+    const CashFlowCalendar calendar = run.calendar();
+    if (quinzena < 0 || quinzena >= calendar.count())
+        return;
+    // The last fortnight may have day columns after the period's end: those are left out.
+    const QDate firstDay = calendar.date(quinzena, 1);
+    const QDate lastDay = calendar.date(quinzena, calendar.daysInPeriod(quinzena));
+    std::vector<CashPositionDay> days = run.cashPosition();
+    std::erase_if(days, [&firstDay, &lastDay](const CashPositionDay& day) {
+        return day.date < firstDay || day.date > lastDay;
+    });
+    showChart(window, run, std::move(days), firstDay, lastDay);
+}
+
+} // namespace
 
 // The callbacks hold the shared run, which therefore lives as long as they do. The window and the
 // form are captured by reference and must outlive them.
@@ -48,6 +91,10 @@
             "Por que o saldo final de cada dia não é o saldo de abertura do dia seguinte"));
     });
     window.setTextDoubleClick([&window, &form, run](const report::PageItem& item) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            showFortnightChart(window, *run, item);
+            return;
+        }
         ppViewer1TextDoubleClick(window, form, *run, item);
     });
 }
@@ -72,12 +119,7 @@
 void CashFlowPreviewTools::B_GraficoClick(framework::TF_Preview& window, CashFlowRun& run)
 {
     const CashFlowParameters parameters = run.parameters();
-    CashPositionWindow chart(run.cashPosition(), &window);
-    // The company text stays empty when the run has no list of companies, as the reconciliation's
-    // caption also leaves it out.
-    chart.setCaption({parameters.dataInicial, parameters.dataFinal,
-                      run.companiesListed() ? run.companiesCaption() : QString()});
-    app::showModal(&chart);
+    showChart(window, run, run.cashPosition(), parameters.dataInicial, parameters.dataFinal);
 }
 
 void CashFlowPreviewTools::B_ConciliacaoClick(framework::TF_Preview& window,
